Looking up a phone's name currently waits whenever a merge is saving the device names, because the save keeps the map locked until the file is on disk. On a slow disk, a newly seen or renamed phone can therefore hold up any code that only wants a name.

Lookups and snapshots should not wait for the disk. While a save is running, they should answer with the names from before it, and the new names should appear once the file is written. Merges and clears may still wait for one another. A failed save must leave the names unchanged.

The delay comes from how long `merge` holds its lock. It takes `mutex_` exclusively in its first statement and keeps it until it returns. Under that lock it copies the map, applies the names, compares the result with the old map, creates the parent directory, writes the file and finally assigns `devices_`. `name_of` and `snapshot` take the same mutex shared, so each of them waits for the whole sequence. The comment at the top of the file admits this: a lookup waits for a write in progress.

The write is the expensive part. `write_file_atomically_or_error` goes through a temporary sibling that is flushed to disk and then renamed, and the directory is flushed as well. Its duration depends on the device, whereas a lookup is a single `find` in a small map. Received events merge the sender's name, so saves can happen while other code is resolving names.

The long lock does have a purpose, which its comment states: concurrent merges must leave the file and the map in the same final state. If I simply released `mutex_` before the write, two merges could both start from the same map, and the second would overwrite the first one's name in the file and in memory. So I need to keep changes strictly one after another while no longer shutting out readers.

That calls for two locks with different jobs. A plain `writer_mutex` is held by whoever changes a map, from the first comparison to the final replacement, disk write included. `mutex_` then protects only the map object, and `merge` takes it exclusively just to swap in the finished map. The order is always `writer_mutex` first and `mutex_` second, and lookups take only `mutex_`, so these two locks cannot deadlock against each other.

The natural home for the writer lock would be a member of `WeTypeDeviceCache`, but that means changing the class declaration, and I want to keep this within the implementation. A mutex in the anonymous namespace does the job. Its cost is that merges on unrelated caches take turns too. I accept that, because the program probably keeps a single cache and changes are rare. It also has a small benefit: two caches on one path would use the same temporary file, and now they cannot write it at the same time.

One consequence deserves a comment in the code. Every modification of `devices_` happens with both locks held, so a thread that holds `writer_mutex` can read `devices_` without `mutex_`. The only other threads that can touch the map at that moment are readers, and concurrent reads of a `std::map` are safe. `merge` can therefore compute its result without blocking any lookup. This holds only as long as `clear` follows the same rule.

`clear` is the easy one to get wrong. Today it waits for a running merge because both want `mutex_` exclusively. If it kept taking only that lock, it could empty the map in the middle of a write, and the merge would then swap in its prepared map and bring back the names that were just forgotten. So `clear` must take `writer_mutex` as well. It then waits for the merge as it does now, and the map is empty when it returns, unless a later merge has filled it.

I also want to change how a merge decides whether anything is new. At present it copies the whole map and compares the two maps, even when the name is already known, which is probably the usual case for a phone that sends often. A helper, `changed_names`, can instead collect the wanted names and drop those that the current map already holds. If nothing is left, the merge returns without copying the existing entries. Otherwise the old entries are inserted into the result. `insert` skips keys that are already present, so the changed names win.

The details of the present loop have to survive. Blank names are skipped, and trimming serves only that test, so " nine" keeps its leading blank. A uin given twice ends up with its last non-blank name. That is why the helper first gathers all the names and compares afterwards. If it compared each pair as it came, a map holding "ten" for 10 and a merge of {10, "TEN"} followed by {10, "ten"} would look like a rename to "TEN", whereas today the result equals the old map and nothing is written.

Take a cache holding 10 as "ten" and a merge of {10, "TEN"}. Under the present code, `name_of(10)` called during the write blocks and returns "TEN" once the merge finishes. With the two locks, `changed_names` yields the single entry 10 with "TEN", the file is written while `mutex_` is free, and the same call returns "ten" at once. After the swap it returns "TEN". A caller can therefore see the old name for as long as the save takes. That is right for a display name, and it never shows a name that has not been saved.

Take the same cache and a merge of {10, "ten"}. Now the map is copied, found equal and discarded while readers are locked out. Afterwards the helper returns an empty map and the merge succeeds without taking `mutex_` or looking at the path. The last point matters because merging known names must still succeed when the path has no parent. The directory and write steps move to `write_devices`, which is called only once a change has been found, and the failure texts there stay the same.

On failure, `SV_TRY` returns before the swap, so `devices_` is never touched and lookups keep answering with the old names. On success I use `swap` rather than move assignment. `next` is declared before the exclusive lock, so the lock is released first and the old map is destroyed afterwards. Readers then wait only for the exchange itself, not for the old strings to be freed.

I considered updating memory first and writing the file afterwards, with a rollback on failure. It would publish new names sooner, but readers could see a name that then disappears, and the rollback would need care around concurrent changes. Writing first keeps the present guarantee that a merge changes the map only after the file. A background writer would go further, but `merge` returns the result of the write, and callers pass that failure on.

Existing checks on merged names, failed merges and clearing should hold without modification. A new test could run lookups in one thread while another renames a phone repeatedly, and assert that each answer is one of the two names. It could also have several threads merge different uins and then compare the loaded file with `snapshot`, which pins the ordering of writers. The absence of waiting is harder to test without depending on timing, so I would rely on the lock scope being short and easy to read. The comments have to state the new rule, since the old one about waiting becomes false.

@@ -1,8 +1,12 @@
 /*
  * Keeps the map from uin to phone name in memory and on disk. Loading turns the file's JSON into a
  * map, or gives an empty one when that fails; merging builds the next map, writes it out whole and
- * only then replaces the one in memory. Lookups share the mutex while merging and clearing take it
- * exclusively, so a lookup waits for a write in progress.
+ * only then replaces the one in memory.
+ *
+ * Two locks are at work. Merging and clearing hold writer_mutex from start to end, the disk write
+ * included, so that changes happen one after another. mutex_ guards the map itself: lookups share
+ * it, and a change takes it exclusively only to replace or empty the map, so a lookup does not wait
+ * for the disk. Whoever needs both takes writer_mutex first.
  */
 #include "core/wetype/devices.h"
 
@@ -19,6 +23,11 @@
 namespace sv::core::wetype {
 namespace {
 
+// Held by whoever changes the map of a cache. Its holder may read devices_ without mutex_, since
+// only lookups can run at the same time. One mutex serves all caches: changes are rare, and two
+// caches with the same path would also share the temporary file of the write.
+std::mutex writer_mutex;
+
 // from_chars takes no plus sign, so one is removed first: "+10" gives 10, while "+" and "++1" give
 // nothing. Leading zeros are accepted.
 std::optional<std::uint64_t> parse_uin(std::string_view text) {
@@ -30,6 +39,34 @@
   // shows only by stopping before the end.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The names in `devices` that `current` lacks or holds differently; empty when merging them would
+// change nothing.
+DeviceMap changed_names(const DeviceMap& current,
+                        const std::vector<std::pair<std::uint64_t, std::string>>& devices) {
+  DeviceMap changed;
+  for (const auto& [uin, name] : devices) {
+    // Trimming serves only this test; " nine" is stored with its blank.
+    if (text::trim_unicode_whitespace(name).empty()) continue;
+    changed[uin] = name;
+  }
+  // Compared only now, because a uin given twice counts with its last name: "TEN" and then "ten"
+  // is no change for a phone known as "ten".
+  std::erase_if(changed, [&current](const auto& entry) {
+    const auto known = current.find(entry.first);
+    return known != current.end() && known->second == entry.second;
+  });
+  return changed;
+}
+
+// Writes the whole map to `path`, creating the folder when it is missing.
+Result<void> write_devices(const std::filesystem::path& path, const DeviceMap& devices) {
+  if (!path.has_parent_path()) return fail("device cache parent missing");
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  return fs::write_file_atomically_or_error(path, devices_json_text(devices));
 }
 
 }  // namespace
@@ -100,27 +137,23 @@
     const std::vector<std::pair<std::uint64_t, std::string>>& devices) {
   // Held through the disk write, so that concurrent merges leave the file and the map in the same
   // final state.
-  std::unique_lock lock(mutex_);
-  DeviceMap next = devices_;
-  for (const auto& [uin, name] : devices) {
-    // Trimming serves only this test; " nine" is stored with its blank.
-    if (text::trim_unicode_whitespace(name).empty()) continue;
-    next[uin] = name;
-  }
-  if (next == devices_) return {};
+  const std::lock_guard writing(writer_mutex);
+  DeviceMap next = changed_names(devices_, devices);
+  if (next.empty()) return {};
+  // insert skips the uins that are already there, so the changed names win over the old ones.
+  next.insert(devices_.begin(), devices_.end());
   // Reached only when something changed, so merging known names succeeds even with a path that has
   // no parent.
-  if (!path_.has_parent_path()) return fail("device cache parent missing");
-  std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec) return fail(ec.message());
-  SV_TRY(fs::write_file_atomically_or_error(path_, devices_json_text(next)));
-  // A failed write has returned above, leaving the old map in place.
-  devices_ = std::move(next);
+  SV_TRY(write_devices(path_, next));
+  // A failed write has returned above, leaving the old map in place. After the swap `next` holds
+  // the old map, which is destroyed only when the lock declared after it has been released.
+  const std::unique_lock lock(mutex_);
+  devices_.swap(next);
   return {};
 }
 
-// Returns a copy, since a reference into the map could dangle once the lock is released.
+// Returns a copy, since a reference into the map could dangle once the lock is released. While a
+// merge is writing the file, the answer is still the name from before it.
 std::optional<std::string> WeTypeDeviceCache::name_of(std::uint64_t uin) const {
   std::shared_lock lock(mutex_);
   const auto found = devices_.find(uin);
@@ -135,12 +168,15 @@
   return name_of(*uin);
 }
 
+// Like name_of, gives the names from before a merge that is still writing the file.
 DeviceMap WeTypeDeviceCache::snapshot() const {
   std::shared_lock lock(mutex_);
   return devices_;
 }
 
 void WeTypeDeviceCache::clear() {
+  // Waits for a merge in progress, whose swap would otherwise bring the forgotten names back.
+  const std::lock_guard writing(writer_mutex);
   std::unique_lock lock(mutex_);
   devices_.clear();
 }
